A recording written out as it is made, such as a live WebM or a fragmented MP4, often states no length in its header. Importing one fails as if it were no usable video, although its pictures and sound are intact and carry timestamps. Such a file should load with a length that matches what it holds, and with a frame rate taken from its pictures when it gives no average rate. Still images and raw streams without timestamps should not become importable through this. Files that state a length must give the same results as today.

The length of a clip starts from what the container states. `lastPacketEnd` returns `std::nullopt` at once when `ctx->duration` is `AV_NOPTS_VALUE` or not positive, because it needs a stated end as its seek target. Its caller `lengthFromStart` then falls back to `stated`, which is probably 0 for such a file. `VideoSource::duration` is promised to be greater than 0 after a probe, so `probe` most likely ends in `VideoTimelineError::invalidVideo`.

That is the wrong verdict for a file whose only fault is a header that was never completed. A muxer that writes to a pipe or a network cannot go back and fill in the length. The packets still carry timestamps, and those say exactly where picture and sound end. `probe` already has a fallback for this case, since `statedDuration` takes the value of `duration` when the container states none. The rest of the function just never supplies a usable `duration` to go with it.

Without a stated end there is no safe seek target. I could pass a very large timestamp to `avformat_seek_file`, but a file that lacks a length often lacks an index as well, and the demuxer would then probably scan for the position anyway. Jumping by byte offset near the file's end is worse, because it relies on each demuxer finding its place again in the middle of its data. Estimating from file size and bit rate gives only a guess, and the timeline needs the real end. So I read the packets through to the end of the file.

This costs a full read of the file, so it has to be limited to files that state no length. `statesLength` becomes the single test for that, and it treats a length of zero or less as unstated, just as the guard in `lastPacketEnd` does. `probe` chooses between `lengthFromStart` and the new `measureWholeFile` with it. `load` runs `probe` on the thread pool, so an import does not block the interface. The export's source check also calls `probe`, however, and it will pay for the same read with these files.

The packet loop in `lastPacketEnd` already computes most of what I need, so I move it into `readToEnd` and let both paths use it. It keeps the same end formula, pts plus a non-negative duration multiplied by the time base, and it also records the first and last picture start and the number of pictures. The streams considered are still the chosen video stream and all the audio streams. `PacketPtr` replaces the manual `av_packet_alloc` and `av_packet_free` pair, as the project already has that owner type.

Picture starts have to be tracked as a minimum and a maximum, not as the first and the latest packet read. Packets arrive in decoding order, so with B-frames the final packet need not be the final picture. The mean spacing is the distance between the earliest and latest start divided by the number of pictures minus one. It is 0 when there are fewer than two pictures or when they all share one timestamp.

A positive spacing is also the condition for accepting the file. A still image opened through libav can look like a video stream of one picture with no length, and it must not become a clip a fraction of a second long. A raw elementary stream is a different case: its demuxer sets `AVFMT_NOTIMESTAMPS`, and any times on its packets are numbers libav makes up from an assumed rate. `measureWholeFile` returns a zero length for both, so they should go on being refused as an unstated length is now.

The last picture needs some care. Some files give a packet no duration, and the clip would then end at the instant its last picture appears. When that packet has no duration, I hold the picture for the mean spacing. When it has one, I use it unchanged, even if libav derived it itself, because I cannot tell the two apart at this point. Sound that runs longer than the picture still decides the end, since the larger value wins.

Take a silent WebM that starts at 0 and has 250 pictures at 0, 40, 80 and so on up to 9960 ms, with no stated length and no duration on its last packet. At present `lastPacketEnd` gives `std::nullopt` and the import most likely fails. With the new code the spacing is 9.96 / 249 = 0.04 s, so the end is 9.96 + 0.04 and `duration` is 10 seconds, up to floating-point rounding. `statedDuration` takes the same value. If the last packet carried a duration of 1 ms instead, the result would be 9.961 seconds.

The frame rate can go wrong in the same files. When `avg_frame_rate` is missing, the code falls back to `r_frame_rate`, which is libav's guess at a base rate and, on a millisecond clock, can come out as high as the clock itself. Once all the pictures have been counted there is a better answer, so 1 / `pictureSpacing` is tried between the two. In the example that gives 25. The spacing stays 0 for a file that states its length, so its frame rate is chosen exactly as before.

For a Matroska file that states 10 seconds and whose last packet ends at 9.98, `statesLength` is true and `lengthFromStart` still calls `lastPacketEnd`. The seek target and the end arithmetic are the same, so the result is 9.98 before and after. Only the parameters of `lastPacketEnd` differ: it now takes the video stream and the audio list separately, because `readToEnd` must know which packets are pictures.

A long read makes disk errors more likely, and a demuxer treats a failed read like the end of the file. `probe` already calls `file.takeFailure()` right after the length is found and throws a `VideoReadError` marked as refused. The new call sits before that check, so a length cut short by a failing disk is not accepted. Timestamps that jump to absurd values should be caught by the existing limit on implausible lengths, which probably applies to `duration` whatever its origin.

I assume that reading starts at the first packet, because only opening the file and checking its index come before it, and libav hands out the packets it buffered while probing. Should the index check move the position, the end would still be correct and only the picture count would start later. How smoothly the player seeks in a file without an index is a separate matter that still has to be checked by hand.

Tests should write a short clip as live WebM and as fragmented MP4, and check that `duration` matches the known content and equals `statedDuration` when the container states no length. A PNG and a raw H.264 stream should both still be refused. A normal Matroska file and a normal MP4 should give the same `duration`, `statedDuration` and `fps` as before. A clip with B-frames is worth including, because it pins down the use of the latest picture over the last packet read.

@@ -56,33 +56,98 @@
     return {std::fabs(a * w) + std::fabs(c * h), std::fabs(b * w) + std::fabs(d * h)};
 }
 
-// Seconds from the container's start time to where the last packet of `streams`
+// Whether the file states its length. A recording written out as it was made (live
+// WebM, fragmented MP4) may not: its header was never gone back to.
+bool statesLength(const AVFormatContext *ctx)
+{
+    return ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0;
+}
+
+// What the packets read from a file tell of it, in seconds on the file's own clock.
+struct PacketSpan {
+    std::optional<double> end;    // where the last picture or sound ends; none when no packet had a time
+    std::int64_t pictures = 0;    // how many pictures had a time; the rest holds only when there are some
+    double firstPicture = 0;      // where the earliest picture starts
+    double lastPicture = 0;       // where the latest picture starts
+    double lastPictureLength = 0; // how long the latest picture is shown; 0 when its packet does not say
+
+    // The mean time from one picture to the next; 0 when there are too few to tell.
+    double pictureSpacing() const
+    {
+        return pictures > 1 && lastPicture > firstPicture ? (lastPicture - firstPicture) / double(pictures - 1) : 0.0;
+    }
+};
+
+// Reads on from where `ctx` stands to the file's end, noting the packets of `video`
+// and `audio`. They come in decoding order: the last one read need not be the
+// last one shown.
+PacketSpan readToEnd(AVFormatContext *ctx, const AVStream *video, const QList<const AVStream *> &audio)
+{
+    PacketSpan span;
+    const PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(ctx, packet.get()) >= 0) {
+        const AVStream *s = ctx->streams[packet->stream_index];
+        if (packet->pts != AV_NOPTS_VALUE && (s == video || audio.contains(s))) {
+            const double tick = av_q2d(s->time_base);
+            const double length = double(std::max<std::int64_t>(0, packet->duration));
+            const double at = (double(packet->pts) + length) * tick;
+            span.end = std::max(span.end.value_or(at), at);
+            if (s == video) {
+                const double shown = double(packet->pts) * tick;
+                if (span.pictures == 0 || shown < span.firstPicture)
+                    span.firstPicture = shown;
+                if (span.pictures == 0 || shown >= span.lastPicture) {
+                    span.lastPicture = shown;
+                    span.lastPictureLength = length * tick;
+                }
+                ++span.pictures;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return span;
+}
+
+// Seconds from the container's start time to where the last picture or sound
 // ends, read from the last keyframe before the stated end: Matroska states no
 // stream lengths, and its own length counts from its clock's zero, which lies
 // before a start time such as a remuxed broadcast's.
-std::optional<double> lastPacketEnd(AVFormatContext *ctx, const QList<const AVStream *> &streams)
-{
-    if (ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0)
+std::optional<double> lastPacketEnd(AVFormatContext *ctx, const AVStream *video, const QList<const AVStream *> &audio)
+{
+    if (!statesLength(ctx))
         return std::nullopt;
     const std::int64_t target = saturatedInt64(double(startMicros(ctx)) + double(ctx->duration));
     if (avformat_seek_file(ctx, -1, std::numeric_limits<std::int64_t>::min(), target, target, 0) < 0)
         return std::nullopt;
-    std::optional<double> end;
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(ctx, packet) >= 0) {
-        for (const AVStream *s : streams) {
-            if (s->index == packet->stream_index && packet->pts != AV_NOPTS_VALUE) {
-                const double at = (double(packet->pts) + double(std::max<std::int64_t>(0, packet->duration)))
-                    * av_q2d(s->time_base);
-                end = std::max(end.value_or(at), at);
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (!end)
+    const PacketSpan span = readToEnd(ctx, video, audio);
+    if (!span.end)
         return std::nullopt;
-    return *end - double(startMicros(ctx)) / AV_TIME_BASE;
+    return *span.end - double(startMicros(ctx)) / AV_TIME_BASE;
+}
+
+// How long a clip runs from the container's start time, and how far apart its
+// pictures are where they were counted.
+struct ClipLength {
+    double seconds = 0;        // 0 when it cannot be told
+    double pictureSpacing = 0; // seconds; 0 when they were not counted
+};
+
+// The length of a file that states none, found by reading all of its packets:
+// without a stated end there is nothing to seek to. A single picture is a still and
+// no clip, and the times of a raw stream are libav's invention: neither has a length.
+ClipLength measureWholeFile(AVFormatContext *ctx, const AVStream *video, const QList<const AVStream *> &audio)
+{
+    if (ctx->iformat->flags & AVFMT_NOTIMESTAMPS)
+        return {};
+    const PacketSpan span = readToEnd(ctx, video, audio);
+    const double spacing = span.pictureSpacing();
+    if (!span.end || !(spacing > 0))
+        return {};
+    double end = *span.end;
+    // A last picture that does not say how long it is shown stays as long as the others do.
+    if (!(span.lastPictureLength > 0))
+        end = std::max(end, span.lastPicture + spacing);
+    return {end - double(startMicros(ctx)) / AV_TIME_BASE, spacing};
 }
 
 // Seconds from the container's start time to where its picture and sound end. A
@@ -98,7 +163,7 @@
     for (const AVStream *s : streams) {
         if (s->start_time == AV_NOPTS_VALUE || s->duration == AV_NOPTS_VALUE || s->duration <= 0) {
             // No stream lengths (Matroska): read where the last packets end.
-            const auto measured = lastPacketEnd(ctx, streams);
+            const auto measured = lastPacketEnd(ctx, video, audio);
             return measured && *measured > 0 && *measured < stated ? *measured : stated;
         }
         end = std::max(end, (double(s->start_time) + double(s->duration)) * av_q2d(s->time_base));
@@ -138,7 +203,10 @@
     if (!video)
         throw VideoTimelineError::invalidVideo(fileName);
 
-    const double duration = lengthFromStart(ctx, video, audio);
+    // Reading all of a long recording takes its time: only where nothing states its length.
+    const ClipLength length = statesLength(ctx) ? ClipLength{lengthFromStart(ctx, video, audio)}
+                                                : measureWholeFile(ctx, video, audio);
+    const double duration = length.seconds;
     // Where the last packets end was not read to the end: the length is not known.
     if (const int failure = file.takeFailure())
         throw VideoReadError(fileName, libavReason(AVERROR(failure)), true);
@@ -153,6 +221,10 @@
         throw VideoTimelineError::invalidVideo(fileName);
 
     double fps = rationalValue(video->avg_frame_rate);
+    // Pictures that were counted tell more than r_frame_rate, libav's guess, which
+    // can be as high as the rate of the file's clock.
+    if ((!(fps > 0) || !std::isfinite(fps)) && length.pictureSpacing > 0)
+        fps = 1.0 / length.pictureSpacing;
     if (!(fps > 0) || !std::isfinite(fps))
         fps = rationalValue(video->r_frame_rate);
 
@@ -167,7 +239,7 @@
     source.url = url;
     source.duration = duration;
     source.startTime = double(startMicros(ctx)) / AV_TIME_BASE;
-    source.statedDuration = ctx->duration == AV_NOPTS_VALUE ? duration : double(ctx->duration) / AV_TIME_BASE;
+    source.statedDuration = statesLength(ctx) ? double(ctx->duration) / AV_TIME_BASE : duration;
     source.resolution = QSizeF(std::round(shown.width()), std::round(shown.height()));
     source.pixelAspect = pixelAspect;
     source.fps = fps > 0 && std::isfinite(fps) ? fps : 30.0;
